The printing tests compare a recorded page with its printed or exported PDF by the text of its lines, with blanks removed. A page drawn half an inch too far to the right would still pass. Where text stands on paper is checked in two tests only, each with a pattern of its own. Please have the tests also hold printed and exported text to its recorded place and to the margins, with header, footer, page number, landscape sheets, printed page ranges and direct printing covered. Every existing check must stay at least as strict.

The central promise of the print engine is that a page is recorded once and then replayed, so preview, paper and Export to PDF agree. `printedPagesMatchRecordedPages` is the test for that promise. For each PDF it compares `pdfLines` with `recordedLines`, page by page, and expects an empty list for the page after the last one. Both helpers return lines of text with the blanks squeezed out. The comparison therefore proves that lines and pages break alike, and it says nothing about where those lines stand.

Consider a recorded text whose baseline starts at x = 1200 pixels, which is one inch at 1200 pixels per inch and therefore 72 points. Suppose the replay put it at 108 points because of a wrong offset. `pdfLines` would still return the same squeezed line, so the present comparison passes. Under the new check the word is expected within 1 point of 72, it is found at 108, and the test fails.

The header and footer test has a similar limit. It computes boxes from the recorded operations of page 2 and checks that the header ends at 10200 - 1200 pixels, that the footer is centred on 10200 / 2, and that the page number starts at 1200. All of that is about the recording. No PDF is made there, so nothing in that test shows that the three texts reach paper at those places.

Two tests do read positions from paper. The justified-line test collects `yMin` and `xMax` from the `-bbox` output of `pdftotext`, and `printItemPrintsInOneInchMargins` uses a second regular expression for `xMin` and `yMin` of the word beginning with "Onion". Adding more position checks in that manner would mean a third and a fourth pattern. I prefer one function, `paperPage`, that reads a page into its sheet size and its words with boxes, and I let both existing tests use it with their tolerances unchanged.

The main check is `misplacedTexts`. For each recorded text operation it maps `op.pos` through `op.transform`, converts the result to points, and looks for a word on paper that begins with the operation's first word, starts within 1 point of that x, and whose box spans the recorded baseline with 1 point to spare. It returns the texts it cannot find, so a comparison with an empty list gives the number of offenders instead of reporting a bare false.

Matching by text and place together is necessary because the sample documents repeat themselves: "Line" occurs in every paragraph, and "The" opens both the header and the footer. A lookup by text alone could pick the wrong occurrence. An operation that starts with a blank needs separate treatment, because its recorded position is that of the blank and not of its first word. I skip those operations for position; their text is still covered by the line comparison.

For the vertical direction I do not compare `yMin` with a computed ascent. The recording stores the baseline, while `pdftotext` derives its box from the metrics of the embedded font, and the two need not agree to a fraction of a point on where a glyph box begins. Asking that the baseline lie inside the word's box avoids this dependence and still catches a shift of more than about a line.

Agreement with the recording is not sufficient on its own, since a wrong recording would be reproduced faithfully. `wordsOutside` therefore measures paper against a body rectangle worked out from the margins. Horizontally it allows 1 point, which is the tolerance the justified-line test already uses on paper. Vertically it tests the middle of the box, again so that font metrics do not decide the result.

In `printedPagesMatchRecordedPages` the body rectangle comes from the sheet and from `margin / UnitFactor() * 72`, so 1 inch and 2.54 cm both give 72 points, and the 0.75 inch landscape row gives 54. I also compare the sheet size in the PDF with the recording's metrics. For US letter at 1200 pixels per inch that is 792 by 612 points in landscape, so a sheet that comes out upright fails directly.

Every row of that test uses the same margin on all four sides, so exchanging left with right or top with bottom would go unnoticed. A separate test with 1.5, 2, 0.75 and 2.5 inches covers this. The body then runs from 108 to 558 points across and from 144 to 612 down. The mixed sample has left-aligned and right-aligned paragraphs, so the leftmost and rightmost words must actually reach 108 and 558, not merely stay between them.

The other cases follow from the same helpers. The test with one line too many now confirms on both PDFs that the last fitting line and the line after it are on their own sheets inside the body. The print-range test checks that the file left by the last job holds recorded pages 2 and 3 at their places and no third page. The justified-line test gains an export row, because an exported line should reach 540 points just as a printed one does.

`PrintDocumentDirect` takes its own path, with a rectangle in printer pixels instead of a recording, so `misplacedTexts` has nothing to compare it with. I give it unequal insets through `PageRectInches`, check that each page starts at 144 points and stays in the rectangle, and check that the text read from all pages together equals the document. I do not compare its page breaks with the engine's: the declaration promises the same pagination, but a rectangle rounded to whole pixels could differ slightly at a boundary, and that would make the test fragile.

Several tests need both PDFs, so printing and exporting move into one member function, `printAndExport`. `QVERIFY` cannot be used in a function that returns a value, so the function returns the files it managed to write and passes the reason through `error`. Each caller requires two files and shows that reason otherwise, which keeps the strength of the present `QVERIFY` and `QVERIFY2`. After the export I fetch `Pages(i)` again instead of holding a reference across the call, because I have not confirmed that an export leaves the recorded page objects in place.

The cost is one more `pdftotext` run for each page checked, which is most noticeable in the 30-page row. That seems acceptable, since the same loop already starts the tool once per page. The new expectations rest on the header declarations and on what the present checks already require, but the suite still has to be run to confirm that the 1 point tolerances hold with the fonts installed on the test machines.

@@ -1,6 +1,7 @@
 // Printing: the engine's page list, pagination of rich text measured against
 // a PDF printer, the printed replay and Export to PDF of the recorded pages
-// (which must break into the same lines and pages), and the main window's
+// (which must break into the same lines and pages and put the text at its
+// recorded place on paper), and the main window's
 // print commands with a PDF file standing in for the printer.
 #include "../shell/support_window.h"
 #include "support_print.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 
 using namespace printtest;
 
@@ -24,6 +26,85 @@
     int printerCount() override { return 0; }
     QPrinter *printer() override { return nullptr; }
 };
+
+// Recorded pages count 1200 pixels to the inch, PDF files 72 points.
+constexpr qreal PointsPerPixel = 72.0 / 1200;
+
+// A word on paper, its box in points from the sheet's top left corner.
+struct PaperWord
+{
+    QString text;
+    QRectF box;
+};
+
+struct PaperPage
+{
+    QSizeF sheet; // in points
+    QVector<PaperWord> words;
+
+    // The box of the first word beginning with `start`; null when there is none.
+    QRectF boxOf(const QString &start) const
+    {
+        for (const PaperWord &w : words)
+            if (w.text.startsWith(start))
+                return w.box;
+        return {};
+    }
+};
+
+// Page `page` (from 1) of a PDF as measured on paper; without words beyond the last page.
+PaperPage paperPage(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    const QString boxes = pdfTool(QStringLiteral("pdftotext"), pdf, {"-bbox", "-f", n, "-l", n});
+    const QRegularExpression sheet(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    const QRegularExpression word(QStringLiteral("xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                                                 "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)<"));
+    PaperPage out;
+    const auto size = sheet.match(boxes);
+    out.sheet = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        out.words << PaperWord{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return out;
+}
+
+// The recorded texts that do not stand on `paper` where they were recorded: no
+// word like their first one starts there (within a point) on their baseline.
+// A text that starts with a blank is left out, its place being the blank's.
+QStringList misplacedTexts(const TPageRecording &page, const PaperPage &paper)
+{
+    QStringList out;
+    for (const PageOp &op : page.ops) {
+        if (op.kind != PageOp::Text || op.text.isEmpty() || op.text.at(0).isSpace())
+            continue;
+        const QPointF start = op.transform.map(op.pos) * PointsPerPixel;
+        const QString first = squeeze(op.text.section(QLatin1Char(' '), 0, 0));
+        const bool found = std::any_of(paper.words.begin(), paper.words.end(), [&](const PaperWord &w) {
+            return w.text.startsWith(first) && qAbs(w.box.left() - start.x()) <= 1
+                   && start.y() >= w.box.top() - 1 && start.y() <= w.box.bottom() + 1;
+        });
+        if (!found)
+            out << QStringLiteral("%1 at %2, %3").arg(first).arg(start.x()).arg(start.y());
+    }
+    return out;
+}
+
+// The words that leave `body` (in points): sideways by more than a point, or
+// with the middle of their box above or below it.
+QStringList wordsOutside(const PaperPage &paper, const QRectF &body)
+{
+    QStringList out;
+    for (const PaperWord &w : paper.words) {
+        const qreal middle = w.box.center().y();
+        if (w.box.left() < body.left() - 1 || w.box.right() > body.right() + 1 || middle < body.top()
+            || middle > body.bottom())
+            out << QStringLiteral("%1 at %2, %3").arg(w.text).arg(w.box.left()).arg(middle);
+    }
+    return out;
+}
 
 // Runs a command and closes the modal window it opens; answers its class.
 QString closeNextModal(QAction *command)
@@ -95,7 +176,8 @@
         QCOMPARE(PageRectInches(printer, QSize(4900, 6360), 1, 1, 1, 1), QRect(QPoint(500, 480), QPoint(4300, 5760)));
     }
 
-    // Recorded pages, their printed replay and Export to PDF break alike.
+    // Recorded pages, their printed replay and Export to PDF break alike, and
+    // the text stands on paper where it was recorded, inside the margins.
     void printedPagesMatchRecordedPages_data()
     {
         QTest::addColumn<int>("lines");
@@ -133,13 +215,24 @@
         const PageOp &firstText = m_engine->Pages(0)->ops.first();
         QVERIFY(qAbs(firstText.transform.map(firstText.pos).x() - margin / m_engine->UnitFactor() * 1200) < 2);
 
-        QVERIFY(m_engine->PrintPages(0, pages - 1));
-        const QString exported = m_dir.filePath(QStringLiteral("export.pdf"));
         QString error;
-        QVERIFY2(ExportPdf(*doc, *m_engine, QPageSize::Letter, exported, &error), qPrintable(error));
-        for (const QString &pdf : {m_dir.filePath(QStringLiteral("printed.pdf")), exported})
-            for (int i = 0; i <= pages; ++i) // and no page beyond
-                QCOMPARE(pdfLines(pdf, i + 1), i < pages ? recordedLines(*m_engine->Pages(i)) : QStringList());
+        const QStringList pdfs = printAndExport(*doc, &error);
+        QVERIFY2(pdfs.size() == 2, qPrintable(error));
+        const qreal inset = margin / m_engine->UnitFactor() * 72;
+        for (const QString &pdf : pdfs) {
+            for (int i = 0; i < pages; ++i) {
+                const TPageRecording &page = *m_engine->Pages(i);
+                QCOMPARE(pdfLines(pdf, i + 1), recordedLines(page));
+                const PaperPage paper = paperPage(pdf, i + 1);
+                const QRectF sheet(0, 0, page.metrics.pageWidth * PointsPerPixel,
+                                   page.metrics.pageHeight * PointsPerPixel);
+                QVERIFY(qAbs(paper.sheet.width() - sheet.width()) < 1);
+                QVERIFY(qAbs(paper.sheet.height() - sheet.height()) < 1);
+                QCOMPARE(misplacedTexts(page, paper), QStringList());
+                QCOMPARE(wordsOutside(paper, sheet.adjusted(inset, inset, -inset, -inset)), QStringList());
+            }
+            QCOMPARE(pdfLines(pdf, pages + 1), QStringList()); // and no page beyond
+        }
     }
 
     void onePagePlusOneLineMakesTwoPages()
@@ -151,9 +244,21 @@
         QVERIFY2(perPage > 20 && perPage < 60, qPrintable(QString::number(perPage))); // 12-pt paragraphs on 9 inches
         QCOMPARE(recordedLines(*m_engine->Pages(0)).last(), QStringLiteral("Line%1").arg(perPage));
         QCOMPARE(recordedLines(*m_engine->Pages(1)), QStringList{QStringLiteral("Line%1").arg(perPage + 1)});
-    }
-
-    // Header right, footer centred, "2% done" on the header line at the left margin.
+        // On paper too: the last line that fits and the one after it, each on its sheet inside the margins.
+        QString error;
+        const QStringList pdfs = printAndExport(*document(perPage + 1, false), &error);
+        QVERIFY2(pdfs.size() == 2, qPrintable(error));
+        const QRectF body(72, 72, 612 - 144, 792 - 144);
+        for (const QString &pdf : pdfs)
+            for (int i = 0; i < 2; ++i) {
+                const PaperPage paper = paperPage(pdf, i + 1);
+                QCOMPARE(wordsOutside(paper, body), QStringList());
+                QVERIFY(!paper.boxOf(QString::number(perPage + i)).isNull());
+            }
+    }
+
+    // Header right, footer centred, "2% done" on the header line at the left
+    // margin: in the recording, and on paper at the same places.
     void headerFooterAndPageNumberArePlaced()
     {
         TTextOptions &o = m_engine->TextOptions();
@@ -174,19 +279,32 @@
         for (qreal baseline : {header.top(), number.top()}) // half an inch down, plus the ascent
             QVERIFY(baseline > 600 && baseline < 1000);
         QVERIFY(footer.top() > 13200 - 900 && footer.top() < 13200 - 600);
+
+        QString error;
+        const QStringList pdfs = printAndExport(*document(70, false), &error);
+        QVERIFY2(pdfs.size() == 2, qPrintable(error));
+        for (const QString &pdf : pdfs) {
+            const PaperPage paper = paperPage(pdf, 2);
+            QCOMPARE(misplacedTexts(*m_engine->Pages(1), paper), QStringList());
+            QVERIFY(qAbs(paper.boxOf("Header").right() - (612 - 72)) <= 1);
+            QVERIFY(qAbs(paper.boxOf("2%").left() - 72) <= 1);
+            // Centred: as much paper free right of the footer as left of it.
+            QVERIFY(qAbs(footer.left() * PointsPerPixel + paper.boxOf("Footer").right() - 612) <= 2);
+        }
     }
 
     // A justified line reaches the right margin (one inch in) in the preview
     // and on paper, as in the layout: its spaces widen, words keep their place.
     void justifiedLinesReachTheMargin_data()
     {
-        QTest::addColumn<bool>("paper");
-        QTest::newRow("preview") << false;
-        QTest::newRow("paper") << true;
+        QTest::addColumn<int>("pdf"); // 0 the printed one, 1 the exported one, -1: the preview
+        QTest::newRow("preview") << -1;
+        QTest::newRow("paper") << 0;
+        QTest::newRow("export") << 1;
     }
     void justifiedLinesReachTheMargin()
     {
-        QFETCH(bool, paper);
+        QFETCH(int, pdf);
         QTextDocument doc;
         doc.setHtml(QStringLiteral("<p align=justify style=\"font-family:'Times New Roman'; font-size:12pt\">%1</p>")
                         .arg(QStringLiteral("a bb ccc Pneumonoultramicroscopicsilicovolcanoconiosis ").repeated(9)));
@@ -194,7 +312,7 @@
         QVERIFY(m_engine->PrintRichText(doc));
         const TPageRecording &page = *m_engine->Pages(0);
         qreal end = 0; // where the first line's ink ends, in points from the sheet's left edge
-        if (!paper) {
+        if (pdf < 0) {
             QImage image(816, 1056, QImage::Format_RGB32); // the sheet at 96 pixels an inch
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -206,17 +324,13 @@
                     if (image.pixel(x, y) != qRgb(255, 255, 255))
                         end = qMax(end, (x + 1) * 0.75);
         } else {
-            QVERIFY(m_engine->PrintPages(0, 0));
-            const QString words = pdfTool("pdftotext", m_dir.filePath(QStringLiteral("printed.pdf")), {"-bbox"});
-            const QRegularExpression word(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\""));
-            qreal firstLine = -1;
-            for (auto it = word.globalMatch(words); it.hasNext();) {
-                const auto m = it.next();
-                if (firstLine < 0)
-                    firstLine = m.captured(1).toDouble();
-                if (m.captured(1).toDouble() == firstLine)
-                    end = qMax(end, m.captured(2).toDouble());
-            }
+            QString error;
+            const QStringList pdfs = printAndExport(doc, &error);
+            QVERIFY2(pdfs.size() == 2, qPrintable(error));
+            const PaperPage paper = paperPage(pdfs.at(pdf), 1);
+            for (const PaperWord &w : paper.words)
+                if (w.box.top() == paper.words.first().box.top())
+                    end = qMax(end, w.box.right());
         }
         QVERIFY2(qAbs(end - (612 - 72)) <= 1, qPrintable(QString::number(end)));
     }
@@ -229,6 +343,37 @@
         QCOMPARE(m_engine->LastError(), QStringLiteral("The margins leave no room for text on the page."));
         QVERIFY(!m_engine->InDocument());
         QCOMPARE(m_engine->PageCount(), 0);
+    }
+
+    // Four different margins: each side of the paper keeps its own, and the
+    // left- and right-aligned paragraphs reach theirs.
+    void eachMarginIsKeptOnPaper()
+    {
+        TTextOptions &o = m_engine->TextOptions();
+        o.MarginLeft = 1.5;
+        o.MarginTop = 2;
+        o.MarginRight = 0.75;
+        o.MarginBottom = 2.5;
+        o.PrintPageNumber = pnNone;
+        const auto doc = document(60);
+        QVERIFY(m_engine->PrintRichText(*doc));
+        QString error;
+        const QStringList pdfs = printAndExport(*doc, &error);
+        QVERIFY2(pdfs.size() == 2, qPrintable(error));
+        const QRectF body(QPointF(108, 144), QPointF(612 - 54, 792 - 180));
+        for (const QString &pdf : pdfs) {
+            qreal left = 612, right = 0;
+            for (int i = 0; i < m_engine->PageCount(); ++i) {
+                const PaperPage paper = paperPage(pdf, i + 1);
+                QCOMPARE(wordsOutside(paper, body), QStringList());
+                for (const PaperWord &w : paper.words) {
+                    left = qMin(left, w.box.left());
+                    right = qMax(right, w.box.right());
+                }
+            }
+            QVERIFY2(qAbs(left - body.left()) <= 1 && qAbs(right - body.right()) <= 1,
+                     qPrintable(QStringLiteral("%1 to %2").arg(left).arg(right)));
+        }
     }
 
     // A picture taller than the body (31 inches here) is drawn scaled down to it, proportions kept.
@@ -264,6 +409,13 @@
                               QStringLiteral("Print Job Complete|-1|3")};
         QCOMPARE(m_status, job + job);
         QCOMPARE(m_pdf->printer()->copyCount(), 1);
+        // The last job's paper: pages 2 and 3 as they were recorded, and no other.
+        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(pdfLines(pdf, i), recordedLines(*m_engine->Pages(i)));
+            QCOMPARE(misplacedTexts(*m_engine->Pages(i), paperPage(pdf, i)), QStringList());
+        }
+        QVERIFY(pdfLines(pdf, 3).isEmpty());
     }
 
     // Printing needs a printer; previewing does not (it measures against a PDF page).
@@ -284,6 +436,30 @@
         QCOMPARE(w->PreviewPrinter1->PageCount(), 1);
     }
 
+    // Printed without a recording: the whole text, on every page inside the
+    // rectangle given (2 inches from the left, 1 from top and right, 3 from the bottom).
+    void directPrintStaysInItsRectangle()
+    {
+        const auto doc = document(70, false);
+        QPrinter &printer = *m_pdf->printer();
+        const DeviceMetrics metrics = ReadMetrics(&printer);
+        const QRect rect = PageRectInches(metrics, PrintableSize(metrics, &printer), 2, 1, 1, 3);
+        QString error;
+        QVERIFY2(PrintDocumentDirect(*doc, printer, QStringLiteral("Direct"), rect, &error), qPrintable(error));
+        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        const QRectF body(QPointF(144, 72), QPointF(612 - 72, 792 - 216));
+        QString read;
+        int pages = 0;
+        for (QStringList lines; !(lines = pdfLines(pdf, pages + 1)).isEmpty(); ++pages) {
+            const PaperPage paper = paperPage(pdf, pages + 1);
+            QCOMPARE(wordsOutside(paper, body), QStringList());
+            QVERIFY(qAbs(paper.boxOf("Line").left() - body.left()) <= 1);
+            read += lines.join(QString());
+        }
+        QVERIFY(pages > 1);
+        QCOMPARE(read, squeeze(doc->toPlainText()));
+    }
+
     // One job, one page, the text one inch (72 points) from the left and top.
     void printItemPrintsInOneInchMargins()
     {
@@ -293,9 +469,8 @@
         const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
         QCOMPARE(pdfLines(pdf, 1), QStringList{QStringLiteral("Onionsoup")});
         QVERIFY(pdfLines(pdf, 2).isEmpty());
-        const auto word = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Onion"))
-                              .match(pdfTool(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")}));
-        QVERIFY(qAbs(word.captured(1).toDouble() - 72) < 1 && qAbs(word.captured(2).toDouble() - 72) < 4);
+        const QRectF word = paperPage(pdf, 1).boxOf(QStringLiteral("Onion"));
+        QVERIFY(qAbs(word.left() - 72) < 1 && qAbs(word.top() - 72) < 4);
         QVERIFY(pdfTool(QStringLiteral("pdfinfo"), pdf).contains(QRegularExpression("Title: *Testjob")));
     }
 
@@ -347,6 +522,23 @@
     }
 
 private:
+    // Prints all recorded pages, then exports `doc`, the document they were
+    // recorded from. Answers the printed and the exported PDF; fewer, with the
+    // reason in `error`, when one of them failed.
+    QStringList printAndExport(const QTextDocument &doc, QString *error)
+    {
+        QStringList pdfs;
+        if (!m_engine->PrintPages(0, m_engine->PageCount() - 1)) {
+            *error = m_engine->LastError();
+            return pdfs;
+        }
+        pdfs << m_dir.filePath(QStringLiteral("printed.pdf"));
+        const QString exported = m_dir.filePath(QStringLiteral("export.pdf"));
+        if (ExportPdf(doc, *m_engine, QPageSize::Letter, exported, error))
+            pdfs << exported;
+        return pdfs;
+    }
+
     // The main window on the sample document with Soup selected, printing to a PDF file.
     TfrmTree *startWindow()
     {
